The tests for `send --resume` try too few situations. A message that may have been sent is only tried as the third of five, and the options `--resume` rejects are only tried when no Send is recorded. Nothing shows that a refused resume goes through once the changed setting or file is put back, or that changes to files already sent, and files new in the folder, leave it alone. The addresses and attachment names of the batch's messages are not compared either. Please cover these cases, and failures at other messages, because a wrong resume loses or repeats someone's mail.

A resume has to get two things right: it sends exactly what has not gone yet, and it refuses when it cannot do that soundly. The present tests check both, but from very few starting points. The test for a message that may have been sent calls `mark("die", 3)` and nothing else, and the signal test calls `mark("wait", 3)`. With five messages, the third is the middle one, where an off-by-one that depends on the first or last position of the remainder is least likely to show.

The values make this concrete. With the mail program dying at message 3, the present expectation is `S: f1`, `S: f2`, then `May have been sent: S: f3`, then the summary for two messages. The resume then reports `S: f4` and `S: f5`. If it dies at message 2 instead, the output should be `S: f1`, then `May have been sent: S: f2`, then the summary for one message. The error text should say `Not sent (3 files): f3, f4, f5`, and the resume should report three messages. The present lines never ask for that second case, although `sentLine` already has a branch for the singular "message".

I therefore run the body of that test for `at` equal to 2 and 3, and compute every expected text from `at`. For 3 the computed strings are the same as the present literals, so no existing check gets weaker. I leave out 4, because the error text would then count a single file, and the wording for one file is not settled by the texts I have. I would rather not guess a message.

For a plain failure I add a separate test that fails at 2, 4 and 5. Failing at 5 leaves one message to resume, so the expected output is `S: f5` followed by the summary for one message. Failing at 2 leaves four. On the error text this test only asks for the names of the unsent files and for the closing hint about `--resume`, which avoids the same singular question. The output and the number of messages kept are compared exactly.

These loops need an empty store on each round, because the mail program numbers a message by counting the files it has already kept. If an earlier round's five files stayed, `mark("fail", 2)` would never trigger. Two places already remove and recreate the `mail` folder by hand and ignore the results. One helper, `emptyMail`, does it for all of them and asserts both steps, so a failed cleanup shows up as itself and not as a confusing count later.

The check for an empty state is worth sharing too. After the resumed batch, the present test runs `--resume` again and checks the exit code 2, the empty output, the "Nothing to resume" text and the unchanged count of five. After the completed Send it only checks that the record is gone and that the exit code is 2. `expectNothingToResume` holds the full set, and takes the count before and after instead of the fixed five. In the first place `expectTheWholeBatchOnce` has just established five, so the check there is as strong as before. In the second place it becomes stronger.

`expectTheWholeBatchOnce` has a gap of its own. It compares the subject, the opening line of the body and the attached bytes, but not who the message is for or from. A resume is given no `--to` or `--from`, so those values must come from what the first Send recorded, and a lost sender would go unnoticed. I add one recipient, one sender and the attachment's file name. For the addresses I use `contains`, because `ParsedMessage` gives each entry as its header shows it, and I do not want to pin how a bare address is written.

The refusals have the opposite problem: the tests stop at the refusal. Keeping the record only helps if the person can undo the change and then resume. The new test fails at message 2, switches to a copy of the mail program, expects the refusal about the outbox settings, and switches back. It then does the same with a file that is still to go. Each refusal must leave one message in the store and the record's bytes unchanged. Finally the resume must send `f2` to `f5` and complete the batch.

Putting a file back needs some care. Writing the old bytes again gives the file a new modification time, and a resume should treat that as another change. So the test renames the real file aside, writes a different file of the same size in its place, and later renames the original back. A rename within the same temporary directory keeps the modification time, so the file is again what the Send saw. I do this for `f2` and `f5`, the first and last files still to go. The replacement of `f5` must be noticed before `f2` is sent, which the count of one message pins down.

The reverse case is a change that must not matter. Once `f1` and `f2` have gone, the person may edit or delete them, and other files may arrive in the folder. With the failure at 3, the new test changes `f1`, removes `f2` and adds `f6`. The resume must still report `S: f3`, `S: f4` and `S: f5` and no more. The batch check then confirms "of 5" in the body text and the original bytes of `f1`, because it compares with `contents` and not with the folder. A resume that scanned the folder again would fail here.

The option refusals run at present before anything is recorded, so "sends nothing" is hardly tested: there is nothing that could be sent. I put the same list of argument sets in a lambda and call it twice, first as now and then right after the failed Send whose record is in `kept`. The second call must leave one message in the store and the record equal to `kept`. The argument parsing should not depend on the record, so the same exit code and the same "--resume " prefix apply both times.

For the Maildir folder the present code keeps only the number of files delivered before the resume. I keep their names instead. The exit code still depends on whether all twelve were there, and each earlier file must still exist afterwards. The total of twelve alone would also hold if a resume replaced a delivered file with a new one, which a mail reader would show as a new message.

I considered turning these into parameterised gtest suites. The signal test already loops with `SCOPED_TRACE`, though, and that names the failing round just as well without a second fixture class. I also leave out a resume that is itself interrupted, since what it should print is not settled by the present expectations. That deserves its own look at the program first.

What the tests should pin down in the end is simple: wherever the Send stops, the two runs together deliver five messages once each, to the same person, and a refusal costs nothing. The new runs start a few dozen short processes on files of about 3000 bytes, so the added time should be small. The program itself does not change.

@@ -98,6 +98,43 @@
             .arg(messages == 1 ? "message" : "messages");
     }
 
+    // The names of files first to last, as the list of what was not sent gives them.
+    QString fileNames(int first, int last) const
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("f%1").arg(i);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The lines that report messages first to last of the batch, one subject each.
+    QString subjectLines(int first, int last) const
+    {
+        QString lines;
+        for (int i = first; i <= last; ++i)
+            lines += QStringLiteral("S: f%1\n").arg(i);
+        return lines;
+    }
+
+    // The mail program counts the messages it keeps: from one again after this.
+    void emptyMail()
+    {
+        ASSERT_TRUE(QDir(mail).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(mail));
+    }
+
+    // No record is left, and a resume says so and sends nothing.
+    void expectNothingToResume()
+    {
+        const std::size_t before = sent().size();
+        EXPECT_FALSE(QFile::exists(record()));
+        const Outcome nothing = run({"send", "--resume"});
+        EXPECT_EQ(nothing.exitCode, 2);
+        EXPECT_EQ(nothing.out, "");
+        EXPECT_TRUE(nothing.err.startsWith("Nothing to resume")) << nothing.err;
+        EXPECT_EQ(sent().size(), before);
+    }
+
     std::vector<ParsedMessage> sent()
     {
         std::vector<ParsedMessage> messages;
@@ -132,6 +169,12 @@
                 << message.bodyText;
             ASSERT_EQ(message.attachments.size(), 1u);
             EXPECT_EQ(message.attachments[0].bytes, contents[i]);
+            EXPECT_EQ(message.attachments[0].fileName, QStringLiteral("f%1").arg(i + 1));
+            // A resume is not told the addresses: it has them from the Send it resumes.
+            ASSERT_EQ(message.to.size(), 1);
+            EXPECT_TRUE(message.to[0].contains("ann@example.org")) << message.to[0];
+            ASSERT_EQ(message.from.size(), 1);
+            EXPECT_TRUE(message.from[0].contains("me@example.org")) << message.from[0];
         }
         // The batch's date, as the first message gave it, in every message.
         const QString dated = messages[0].bodyText.section('\n', 2, 2);
@@ -166,38 +209,67 @@
     expectTheWholeBatchOnce();
     EXPECT_FALSE(QFile::exists(record()));
 
-    const Outcome nothing = run({"send", "--resume"});
-    EXPECT_EQ(nothing.exitCode, 2);
-    EXPECT_EQ(nothing.out, "");
-    EXPECT_TRUE(nothing.err.startsWith("Nothing to resume")) << nothing.err;
-    EXPECT_EQ(sent().size(), 5u);
+    expectNothingToResume();
 
     // A Send that completes leaves nothing to resume either.
-    QDir(mail).removeRecursively();
-    QDir().mkpath(mail);
+    emptyMail();
     EXPECT_EQ(run(sendAll()).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_EQ(run({"send", "--resume"}).exitCode, 2);
+    expectTheWholeBatchOnce();
+    expectNothingToResume();
+}
+
+TEST_F(ResumeCommandTest, AFailedSendResumesFromWhicheverMessageItFailedAt)
+{
+    // Nearly all of the batch left, little of it, and its last message alone.
+    for (const int at : {2, 4, 5}) {
+        SCOPED_TRACE(at);
+        emptyMail();
+        mark("fail", at);
+        const Outcome failed = run(sendAll());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, subjectLines(1, at - 1) + sentLine(at - 1));
+        EXPECT_TRUE(failed.err.contains(fileNames(at, 5))) << failed.err;
+        EXPECT_TRUE(failed.err.endsWith("'ferrymail send --resume' sends the rest.\n"))
+            << failed.err;
+        EXPECT_EQ(sent().size(), std::size_t(at - 1));
+
+        const Outcome resumed = run({"send", "--resume"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, subjectLines(at, 5) + sentLine(6 - at));
+        EXPECT_EQ(resumed.err, "");
+        expectTheWholeBatchOnce();
+        expectNothingToResume();
+    }
 }
 
 TEST_F(ResumeCommandTest, AMessageThatMayHaveBeenSentIsNamedAndNeverSentAgain)
 {
-    mark("die", 3);
-    const Outcome stopped = run(sendAll());
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_EQ(stopped.out, "S: f1\nS: f2\nMay have been sent: S: f3\n" + sentLine(2));
-    EXPECT_TRUE(stopped.err.contains("Not sent (2 files): f4, f5")) << stopped.err;
-
-    const Outcome resumed = run({"send", "--resume"});
-    EXPECT_EQ(resumed.exitCode, 1) << "the batch is not known to be whole";
-    EXPECT_EQ(resumed.out, "S: f4\nS: f5\n" + sentLine(2));
-    EXPECT_TRUE(resumed.err.startsWith("Not sent again, as they may have been sent: look in your "
-                                       "Sent folder or ask the recipient"))
-        << resumed.err;
-    EXPECT_TRUE(resumed.err.endsWith("\nS: f3\n")) << resumed.err;
-    // It did arrive here: each message once, none twice.
-    expectTheWholeBatchOnce();
-    EXPECT_FALSE(QFile::exists(record()));
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE(at);
+        emptyMail();
+        mark("die", at);
+        const Outcome stopped = run(sendAll());
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_EQ(stopped.out, subjectLines(1, at - 1) + "May have been sent: " +
+                                   subjectLines(at, at) + sentLine(at - 1));
+        EXPECT_TRUE(stopped.err.contains(QStringLiteral("Not sent (%1 files): ").arg(5 - at) +
+                                         fileNames(at + 1, 5)))
+            << stopped.err;
+        EXPECT_EQ(sent().size(), std::size_t(at));
+
+        const Outcome resumed = run({"send", "--resume"});
+        EXPECT_EQ(resumed.exitCode, 1) << "the batch is not known to be whole";
+        EXPECT_EQ(resumed.out, subjectLines(at + 1, 5) + sentLine(5 - at));
+        EXPECT_TRUE(
+            resumed.err.startsWith("Not sent again, as they may have been sent: look in your "
+                                   "Sent folder or ask the recipient"))
+            << resumed.err;
+        EXPECT_TRUE(resumed.err.endsWith("\n" + subjectLines(at, at))) << resumed.err;
+        // It did arrive here: each message once, none twice.
+        expectTheWholeBatchOnce();
+        // Named once, it is not offered again.
+        expectNothingToResume();
+    }
 }
 
 TEST_F(ResumeCommandTest, ASendStoppedBySignalResumesWhereItStopped)
@@ -207,8 +279,7 @@
     writeFile(folder + "/f3", contents[2]);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QDir(mail).removeRecursively();
-        QDir().mkpath(mail);
+        emptyMail();
         ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("go")).constData(), 0600), 0);
         mark("wait", 3);
         QProcess process;
@@ -228,8 +299,10 @@
         EXPECT_EQ(sent().size(), 2u);
         const Outcome resumed = run({"send", "--resume"});
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_EQ(resumed.out, "S: f3\nS: f4\nS: f5\n" + sentLine(3));
+        EXPECT_EQ(resumed.out, subjectLines(3, 5) + sentLine(3));
+        EXPECT_EQ(resumed.err, "");
         expectTheWholeBatchOnce();
+        expectNothingToResume();
     }
 }
 
@@ -250,10 +323,13 @@
         [&] { return QDir(outbox + "/new").entryList(QDir::Files).size() >= 2; }, 30000));
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
-    const auto before = QDir(outbox + "/new").entryList(QDir::Files).size();
+    const QStringList before = QDir(outbox + "/new").entryList(QDir::Files);
     // The program may have finished before the signal came: then there is nothing to resume.
     const Outcome resumed = run({"send", "--resume"});
-    EXPECT_EQ(resumed.exitCode, before == 12 ? 2 : 0) << resumed.err;
+    EXPECT_EQ(resumed.exitCode, before.size() == 12 ? 2 : 0) << resumed.err;
+    // The rest joins what was delivered before, and replaces none of it.
+    for (const QString &name : before)
+        EXPECT_TRUE(QFile::exists(outbox + "/new/" + name)) << name;
 
     // Each file once, in a message that still says where it stands in the whole batch.
     QMap<QString, QString> numbers;
@@ -276,14 +352,18 @@
 TEST_F(ResumeCommandTest, ResumeRefusesWhatItCannotDoSoundlyAndSendsNothing)
 {
     // Options that --resume takes from the Send it resumes.
-    for (const QStringList &arguments :
-         {QStringList{"--resume", folder}, QStringList{"--resume", "--to", "x@example.org"},
-          QStringList{"--size", "5", "--resume"}, QStringList{"--resume", "--all"},
-          QStringList{"--resume", "--dry-run"}, QStringList{"--resume", "--outbox", mail}}) {
-        const Outcome usage = run(QStringList{"send"} + arguments);
-        EXPECT_EQ(usage.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(usage.err.startsWith("--resume ")) << usage.err;
-    }
+    const auto expectOptionsRefused = [&] {
+        for (const QStringList &arguments :
+             {QStringList{"--resume", folder}, QStringList{"--resume", "--to", "x@example.org"},
+              QStringList{"--size", "5", "--resume"}, QStringList{"--resume", "--all"},
+              QStringList{"--resume", "--dry-run"}, QStringList{"--resume", "--outbox", mail}}) {
+            const Outcome usage = run(QStringList{"send"} + arguments);
+            EXPECT_EQ(usage.exitCode, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(usage.err.startsWith("--resume ")) << usage.err;
+        }
+    };
+    expectOptionsRefused();
+    EXPECT_TRUE(sent().empty());
     const Outcome none = run({"send", "--resume"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, "Nothing to resume: no unfinished Send is recorded in " + record() + ".\n");
@@ -291,6 +371,11 @@
     mark("fail", 2);
     ASSERT_EQ(run(sendAll()).exitCode, 1);
     const QByteArray kept = fileBytes(record());
+
+    // The same options now that there is a Send to resume: it stays as it is.
+    expectOptionsRefused();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(fileBytes(record()), kept);
 
     // The outbox it used is set differently now.
     QFile::copy(script, temp.filePath("other-program"));
@@ -329,6 +414,64 @@
     }
 }
 
+TEST_F(ResumeCommandTest, ARefusedResumeGoesThroughOnceWhatChangedIsPutBack)
+{
+    mark("fail", 2);
+    ASSERT_EQ(run(sendAll()).exitCode, 1);
+    const QByteArray kept = fileBytes(record());
+    const auto expectRefused = [&](const QString &reason) {
+        const Outcome refused = run({"send", "--resume"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.startsWith(reason)) << refused.err;
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(fileBytes(record()), kept);
+    };
+
+    const QString otherProgram = temp.filePath("other-program");
+    ASSERT_TRUE(QFile::copy(script, otherProgram));
+    useMailProgram(otherProgram);
+    expectRefused("The outbox settings changed since the Send began");
+    useMailProgram(script);
+
+    // Another file of the same size in the place of the next to go, then of the last. The file
+    // itself is moved aside and back, which keeps its modification time.
+    for (const int file : {2, 5}) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QStringLiteral("/f%1").arg(file);
+        const QString aside = temp.filePath("aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        writeFile(path, randomBytes(contents[file - 1].size(), quint32(100 + file)));
+        expectRefused(path + " has changed since the Send began");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+
+    const Outcome resumed = run({"send", "--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, subjectLines(2, 5) + sentLine(4));
+    EXPECT_EQ(resumed.err, "");
+    expectTheWholeBatchOnce();
+    expectNothingToResume();
+}
+
+TEST_F(ResumeCommandTest, OnlyTheFilesStillToGoMatterToAResume)
+{
+    mark("fail", 3);
+    ASSERT_EQ(run(sendAll()).exitCode, 1);
+
+    // Of the files that went, one is changed and one is gone; a new one joined the folder.
+    writeFile(folder + "/f1", contents[0] + "more");
+    ASSERT_TRUE(QFile::remove(folder + "/f2"));
+    writeFile(folder + "/f6", randomBytes(3000, 6));
+
+    const Outcome resumed = run({"send", "--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, subjectLines(3, 5) + sentLine(3));
+    EXPECT_EQ(resumed.err, "");
+    expectTheWholeBatchOnce();
+    expectNothingToResume();
+}
+
 TEST_F(ResumeCommandTest, ConcurrentSendsKeepOneRecordWhole)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("go")).constData(), 0600), 0);
